When the SQL pass-through guard refuses a caller's statement, `Refusal()` should say why, in text fit to show. Today it does so for some refusals, but stays empty for refused pragmas, schema changes, attaching or detaching a database, transaction control, index or statistics rebuilding, and writes to schema tables or outside the main database. The person who wrote the SQL cannot tell what to change. Give each of these a short Chinese reason like the existing ones, and distinguish a pragma that may only be read from one that is not allowed. What is permitted and what is refused must stay exactly the same.

The guard already has a way to explain itself. `Deny` takes a reason, stores it in `state.refusal` if nothing is stored yet, and returns `SQLITE_DENY`. A write on a connection that is not writable goes through it with "查询语句不能修改数据". Several other branches return a bare `SQLITE_DENY`, though: the first check in `AuthorizeWrite`, the end of the `SQLITE_PRAGMA` case and the `default` case of `Authorize`. The statement is refused there just the same, but `Refusal()` stays "", so a caller has only SQLite's own error to show, which does not say which rule was broken.

Take `PRAGMA user_version = 5`. SQLite calls `Authorize` with `a3` as "user_version" and `a4` as "5". The name is not a describing pragma, and `IsReadablePragma(a3) && !a4` is false because `a4` is set, so the present code returns `SQLITE_DENY` and records nothing. The useful answer is that this pragma can be read but not set, and the condition mixes that case with a pragma that is off the list altogether. I split it: a name that `IsReadablePragma` rejects gives "不允许使用 PRAGMA " plus the name, and an accepted name with an argument gives "只能读取，不能设置 PRAGMA user_version". Without an argument it still returns `SQLITE_OK`.

Schema changes need care because SQLite asks about them in more than one way. For a `DROP TABLE` it asks for a delete on its schema table before it asks about the drop itself, so the refusal comes from `AuthorizeWrite` and never reaches the `default` case. If I gave a reason only in `default`, the commonest schema statements would still come back with an empty `Refusal()`. I therefore keep one text, `kSchemaRefusal`, and use it in both places, so that the answer does not depend on which question SQLite asks first.

That also decides the order inside `AuthorizeWrite`. The present condition joins `!IsMainDatabase(database)` and `IsSchemaTable(table)` with an or, and the order does not matter while both give the same bare code. Once they have separate texts it does: creating a temporary table arrives as an insert into the temp database's schema table, and both checks hold. The schema reason describes that statement better, so I test `IsSchemaTable` first and leave "只能修改主数据库中的数据" for ordinary tables elsewhere. Both checks stay ahead of `state.writable`, so a `DROP TABLE` on a read connection is explained as a schema change.

For the actions that end in `default`, I want a small function from action code to text, `ActionRefusal`, rather than more cases in `Authorize`. The switch in `Authorize` then still reads as the list of what may pass, and its `default` still refuses whatever it does not name. Attach and detach share a text that also mentions compacting the file, since `VACUUM` attaches a database internally. Transactions and savepoints share one, and so do `ANALYZE` and `REINDEX`. The remaining actions are the creation, alteration and removal of schema objects, so the function's own `default` returns `kSchemaRefusal`. An action code added by a later SQLite would get that text too, which may be imprecise, but it would still be refused.

I considered composing the message where the SQL is run, from SQLite's error text. That would mean guessing the cause from a generic message, whereas the authorizer callback has the action and its arguments at hand.

No decision changes: the paths I touch return `SQLITE_DENY` or `SQLITE_OK` for the same inputs as before. What a caller notices is that `Refusal()` is now non-empty in these cases, so code that prefers it over SQLite's error will probably show the new text. The header's contract, a reason fit to show, already covers that. I still have to check that no caller treats an empty value as a signal of its own.

A test should prepare one statement of each kind under a fresh guard, because only the first reason is kept, and check both the failure and the text: `PRAGMA user_version = 5`, a pragma off the list, `DROP TABLE`, `CREATE TEMP TABLE`, `ATTACH`, `BEGIN` and `REINDEX`. It should also confirm that plain `PRAGMA user_version` succeeds and leaves `Refusal()` empty. I would not pin the text for `ANALYZE`, since SQLite probably asks to create its statistics table first when that is missing, and the schema reason is then recorded.

@@ -23,6 +23,10 @@
             return true;
     return false;
 }
+
+// The reason given for a schema change, whether SQLite asks first for the write to its
+// schema table or for the change itself.
+constexpr const char* kSchemaRefusal = "不能更改数据库结构";
 
 // The schema tables; sqlite_sequence is ordinary row data of AUTOINCREMENT tables.
 bool IsSchemaTable(const char* table)
@@ -97,6 +101,25 @@
     return false;
 }
 
+// Why an action that is never let through is refused, fit to show.
+const char* ActionRefusal(int action)
+{
+    switch (action) {
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return "不能附加、分离或整理数据库文件"; // VACUUM attaches too
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return "不能自行控制事务或保存点"; // the dispatcher owns the transaction
+    case SQLITE_ANALYZE:
+    case SQLITE_REINDEX:
+        return "不能重建索引或统计信息";
+    default:
+        // Schema changes of every kind, temporary objects and virtual tables included.
+        return kSchemaRefusal;
+    }
+}
+
 int Deny(PassThroughGuard::State& state, std::string reason)
 {
     if (state.refusal.empty())
@@ -106,8 +129,11 @@
 
 int AuthorizeWrite(PassThroughGuard::State& state, const char* table, const char* database)
 {
-    if (!IsMainDatabase(database) || IsSchemaTable(table))
-        return SQLITE_DENY;
+    // First, as a temporary object is a write to the temp database's schema table.
+    if (IsSchemaTable(table))
+        return Deny(state, kSchemaRefusal);
+    if (!IsMainDatabase(database))
+        return Deny(state, "只能修改主数据库中的数据");
     if (!state.writable)
         return Deny(state, "查询语句不能修改数据");
     const std::string_view name = table ? table : "";
@@ -145,14 +171,14 @@
     case SQLITE_PRAGMA:
         if (IsDescribingPragma(a3))
             return SQLITE_OK;
-        if (IsReadablePragma(a3) && !a4)
-            return SQLITE_OK;
-        return SQLITE_DENY;
+        if (!IsReadablePragma(a3))
+            return Deny(state, std::string("不允许使用 PRAGMA ") + (a3 ? a3 : ""));
+        if (a4)
+            return Deny(state, std::string("只能读取，不能设置 PRAGMA ") + a3);
+        return SQLITE_OK;
     default:
-        // ATTACH/DETACH (VACUUM attaches too), schema changes of every kind, temporary
-        // objects, transactions and savepoints (the dispatcher owns the transaction),
-        // ANALYZE, REINDEX, virtual tables.
-        return SQLITE_DENY;
+        // Nothing else is let through; ActionRefusal tells the kinds apart.
+        return Deny(state, ActionRefusal(action));
     }
 }
 
